The horizontal layout group test uses the same padding of 10 on all four sides, so a group that confused left with right, or top with bottom, would still pass. The test should also place rows in a group whose four padding values differ, covering the four corner alignments and the expanded row, so that each side is shown to inset its own edge.

The loop in HorizontalPlacesChildrenInARow assigns `{10, 10, 10, 10}` to `group.padding` for every case. The four cases vary the alignment and the width options, but never the padding. With equal values the expected numbers cannot tell which side was read. The upper left case expects the first child at x -490 and y 140, and a group that took its left inset from `right` and its top inset from `bottom` would produce exactly the same numbers. Padding has four separate fields, so mixing them up is a plausible mistake that this test would miss.

I make padding a column of HorizontalCase and have the loop apply `c.padding`. A separate test would need the same group, the same children and the same checks on x, width and y, while the table already carries all of that. I name two values above the table, `even` and `uneven`, so that each row states which padding it uses and stays short. The four present rows take `even` and keep their expected numbers.

For `uneven` I choose left 40, right 20, top 30 and bottom 60. All four differ, so no swap of two sides can go unnoticed across the new rows. In a group spanning x -500..500 and y -200..200, they leave x -460..480 and y -140..170. Upper left then puts the children at -460 and -340, with the first child's lower edge at 170 - 50 = 120. If left and right were swapped, the first child would land at -480. If top and bottom were swapped, its lower edge would be at 90. Under the present value both mistakes still give -490 and 140.

The right-aligned row ends at 480, so its children start at 160 and 280, and the lower rows sit at y -140. The expanded row matters separately, because there the left and right padding also determine the widths. The inner width is 940, and after 20 of spacing each child gets 460, with the second one starting at 20. A group that counted one side twice would give different widths: doubling left, for example, leaves 920 and makes each child 450 wide.

I leave the centred row at even padding. With uneven padding its place depends on whether the group centres in the padded area or in its full rectangle. The header only says that children are aligned in the group's rectangle, so that would have to be checked in the implementation before a test fixes it. The corner and expanded rows need no such assumption, since they rest on the edges that the padding moves. The comment above the test works through the sums for a padding of 10, so it has to say which padding those sums belong to and give the uneven ones as well.

@@ -45,23 +45,35 @@
 struct HorizontalCase {
     const char* name;
     ChildAlignment alignment;
+    Padding padding;
     bool controlWidth, expandWidth;
     std::vector<float> xs;      // left edges
     std::vector<float> widths;
     float y;                    // lower edge of the first child
 };
 
-// The row takes 100 + 20 + 200 = 320. Centred, it starts at -160 and the second child at -160 +
-// 100 + 20 = -40. Aligned right it ends at 490, so the children start at 170 and 290. Expanded,
-// the inner width of 980 less 20 spacing is shared as 480 each, and the second starts at -490 +
-// 480 + 20 = 10.
+// The row takes 100 + 20 + 200 = 320. With the even padding a centred row starts at -160 and the
+// second child at -160 + 100 + 20 = -40. Aligned right it ends at 490, so the children start at
+// 170 and 290. Expanded, the inner width of 980 less 20 spacing is shared as 480 each, and the
+// second starts at -490 + 480 + 20 = 10.
+// The uneven padding leaves x -460..480 and y -140..170. Aligned right the row ends at 480, so the
+// children start at 160 and 280. Expanded, the inner width of 940 less 20 spacing is shared as 460
+// each, and the second starts at -460 + 460 + 20 = 20.
 TEST_F(LayoutGroupTest, HorizontalPlacesChildrenInARow) {
-    // Group spans x -500..500, y -200..200; padding 10 all round, spacing 20; children 100 and 200 wide.
+    // Group spans x -500..500, y -200..200; spacing 20; children 100 and 200 wide.
+    const Padding even = {10, 10, 10, 10};
+    // Left, right, top, bottom: all different, so that mixed-up sides show.
+    const Padding uneven = {40, 20, 30, 60};
     const HorizontalCase cases[] = {
-        {"upper left", ChildAlignment::UpperLeft, false, false, {-490, -370}, {100, 200}, 190 - 50},
-        {"middle centre", ChildAlignment::MiddleCenter, false, false, {-160, -40}, {100, 200}, -25},
-        {"lower right", ChildAlignment::LowerRight, false, false, {170, 290}, {100, 200}, -190},
-        {"expanded", ChildAlignment::UpperLeft, true, true, {-490, 10}, {480, 480}, 140},
+        {"upper left", ChildAlignment::UpperLeft, even, false, false, {-490, -370}, {100, 200}, 190 - 50},
+        {"middle centre", ChildAlignment::MiddleCenter, even, false, false, {-160, -40}, {100, 200}, -25},
+        {"lower right", ChildAlignment::LowerRight, even, false, false, {170, 290}, {100, 200}, -190},
+        {"expanded", ChildAlignment::UpperLeft, even, true, true, {-490, 10}, {480, 480}, 140},
+        {"uneven, upper left", ChildAlignment::UpperLeft, uneven, false, false, {-460, -340}, {100, 200}, 170 - 50},
+        {"uneven, upper right", ChildAlignment::UpperRight, uneven, false, false, {160, 280}, {100, 200}, 120},
+        {"uneven, lower left", ChildAlignment::LowerLeft, uneven, false, false, {-460, -340}, {100, 200}, -140},
+        {"uneven, lower right", ChildAlignment::LowerRight, uneven, false, false, {160, 280}, {100, 200}, -140},
+        {"uneven, expanded", ChildAlignment::UpperLeft, uneven, true, true, {-460, 20}, {460, 460}, 120},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,7 +81,7 @@
         // loop.
         kids.clear();
         auto& group = MakeGroup<HorizontalLayoutGroup>({{100, 50}, {200, 50}});
-        group.padding = {10, 10, 10, 10};
+        group.padding = c.padding;
         group.spacing = 20;
         group.childAlignment = c.alignment;
         group.controlChildWidth = c.controlWidth;
